A LineFile keeps its file open between lines and assumes nobody else touches it. If the file is removed or another file is moved over its name, later lines go into the old file, yet Write returns true. If another program has made the open file longer, its extra bytes can stay behind the new line.

On non-Windows systems, each Write should leave the file that its name leads to at that moment holding exactly the given line, creating the file again if it is gone. If that is impossible, the usual failure message and false should follow. An undisturbed file should still stay open between lines.

LineFile::Write is supposed to make the named file hold exactly one line, and it reuses an open descriptor to avoid opening and closing the file each time. The only reason it has today for giving up that descriptor before a write is a different name: it calls Close when file_name differs from open_name_. The comparison is between two strings, so it says nothing about what the name leads to on disk by the time of the next line.

That leaves the first hole. On POSIX systems a descriptor belongs to the file and not to its name. If someone deletes the file, or saves a new version by renaming a temporary file over it, fd_ still refers to the old file. The write succeeds there, failure stays 0 and Write returns true, while a reader who opens the name finds either nothing or the other file's content.

The second hole is in the length. OverwriteWithLine takes a pointer to what the file held after the previous call and cuts only when the new line is shorter than that remembered value. The shortcut is sound as long as this object is the only writer. Once another process appends to the file, the remembered length is too small, and the cut can be skipped although there are bytes beyond the line.

A concrete case shows this. Suppose the first line is "first", so the file holds "first\r\n" and length_ is 7. Another program then appends "extra\r\n", which makes 14 bytes. Writing "second" produces 8 bytes, and the present test asks whether 8 is less than 7. It is not, so ftruncate is not called and the file reads "second\r\nxtra\r\n". A shorter line such as "ok" would be cut correctly, but only because its 4 bytes happen to be fewer than 7.

Both holes come from trusting state remembered in the object, so I want one check of the real state before the descriptor is used again. StillNamed calls fstat on the descriptor and stat on the name, then compares st_dev and st_ino. If they match, it also hands back the current st_size. With the same example the held length becomes 14, 8 is less than 14, and the file is cut to 8 bytes: "second\r\n".

For the removed file, the stat by name fails, StillNamed returns false, and Write calls Close and goes through the branch that already handles a closed descriptor. That branch probably opens with O_CREAT, as ReplaceWithLine does, so the name exists again and holds the 8 bytes of "second\r\n". A file renamed over the name takes the same route, because its inode number differs. The old inode's number cannot be given to a new file while our descriptor keeps it alive, so equal numbers on the same device are reliable.

I considered opening and closing the file for every line, as ReplaceWithLine does. That would be right as well, but it would discard the purpose of the class, which the completion header code relies on for its repeated writes. Two stat calls are a modest price, and an undisturbed file keeps its descriptor. Always calling ftruncate would cure the leftover bytes but not the lost name, and looking at the link count would miss a file that was renamed elsewhere and still has a link.

The stat by name follows symbolic links on purpose, since a plain open follows them too. If a link is pointed at another file between two lines, the check notices it and the next line goes to the new target. A relative name after a change of working directory is covered in the same way. When either call fails for another reason, I also return false and do not invent an error: opening by name then either succeeds or supplies the errno that describes the problem.

There is one visible consequence. If the whole folder has been removed, Write reports success today and the line is lost. Afterwards the open fails, so the caller gets false and the failure message. That is the honest answer, and it matches the promise that true means the file holds the line. A caller that ignores the result still has the notifier's message, so I see no need for changes there.

Devices need a little care, because their st_size does not describe content. For anything that is not a regular file StillNamed sets the length to SIZE_MAX, the value that already stands for an unknown length. OverwriteWithLine then tries the cut, and the existing tolerance for EINVAL covers a device that has nothing to cut. I make the length a plain value parameter, since the caller now supplies a fresh figure and the pointer with its nullptr case has no purpose left. ReplaceWithLine passes SIZE_MAX, which keeps its unconditional cut.

In Write, length_ is still set to the line's size after a successful write, so the member stays true to its meaning. After a failure Close follows, and it should put length_ back to SIZE_MAX; that has to be checked, because a reopened file depends on it to be cut. A small window remains between the check and the write, in which another process could swap or extend the file. Opening the file anew for each line has much the same window, and the next Write would notice the change, so I do not try to lock anything.

Tests should use a single LineFile across two writes with an outside change in between. One removes the file and expects it to exist again with exactly the second line. One renames another, longer file over the name and expects the same content. One appends bytes and then writes a line longer than the first, because a shorter line would pass even now. A last one removes the folder and expects false with one recorded message. These cases belong to non-Windows builds, since the Windows branch goes through WriteTextFile and keeps nothing open.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -75,11 +76,30 @@
 // and permissions, and afterwards holds the same bytes either way. Returns
 // 0, or the errno of the first failure.
 #ifndef _WIN32
+// A look at the open file `fd` before it is written again: since the last
+// line it may have been removed, another file may have been moved over its
+// name, or another program may have written to it.
+// True when `file_name` still leads to it (links followed, as open follows
+// them); `held` is then the bytes it holds now, or SIZE_MAX for a device or
+// a pipe, whose size tells nothing. False also when a look fails: opening
+// the file by its name then works, or tells the cause.
+bool StillNamed(int fd, const std::string& file_name, std::size_t& held) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(file_name.c_str(), &named) != 0) return false;
+  // An open file keeps its inode number even once it is removed, so no new
+  // file can have the same one: equal numbers mean the same file.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  held = S_ISREG(opened.st_mode) ? static_cast<std::size_t>(opened.st_size) : SIZE_MAX;
+  return true;
+}
+
 // Makes the open file `fd` hold exactly `line`: written over from its start
 // and then cut to length. 0, or the errno of the first failure.
-// `length`: what the file holds (from an earlier call on the same open
-// file), or nullptr when that is not known; updated.
-int OverwriteWithLine(int fd, const std::string& line, std::size_t* length = nullptr) {
+// `held`: the bytes the file holds before this write, as just looked up, or
+// SIZE_MAX when that is not known (the cut is then always made).
+int OverwriteWithLine(int fd, const std::string& line, std::size_t held) {
   int failure = 0;
   for (std::size_t done = 0; failure == 0 && done < line.size();) {
     errno = 0;
@@ -94,11 +114,10 @@
   }
   // A device or a pipe has no length to cut (EINVAL); a file must be cut,
   // unless the line covered all it held: a marker row is written per file.
-  const bool cut = length == nullptr || line.size() < *length;
+  const bool cut = line.size() < held;
   if (failure == 0 && cut && ::ftruncate(fd, static_cast<off_t>(line.size())) != 0 && errno != EINVAL) {
     NoteFailure(failure);
   }
-  if (length != nullptr) *length = failure == 0 ? line.size() : SIZE_MAX;
   return failure;
 }
 #endif
@@ -108,7 +127,8 @@
   errno = 0;
   const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno != 0 ? errno : EIO;
-  int failure = OverwriteWithLine(fd, line);
+  // Just opened, and not looked at: whatever it holds past the line is cut.
+  int failure = OverwriteWithLine(fd, line, SIZE_MAX);
   if (::close(fd) != 0) NoteFailure(failure);
   return failure;
 #else
@@ -143,7 +163,12 @@
 
 bool LineFile::Write(const std::string& text, const std::string& file_name, Notifier& notifier) {
 #ifndef _WIN32
-  if (fd_ >= 0 && file_name != open_name_) Close();
+  // The line belongs in the file the name leads to now. The open one is kept
+  // only while it is that file, and its length is taken afresh: others may
+  // have removed, replaced or lengthened it since the last line.
+  if (fd_ >= 0 && (file_name != open_name_ || !StillNamed(fd_, file_name, length_))) {
+    Close();
+  }
   int failure = 0;
   if (fd_ < 0) {
     errno = 0;
@@ -151,7 +176,11 @@
     if (fd_ < 0) failure = errno != 0 ? errno : EIO;
     if (fd_ >= 0) open_name_ = file_name;
   }
-  if (failure == 0) failure = OverwriteWithLine(fd_, text + "\r\n", &length_);
+  if (failure == 0) {
+    const std::string line = text + "\r\n";
+    failure = OverwriteWithLine(fd_, line, length_);
+    if (failure == 0) length_ = line.size();
+  }
   if (failure == 0) return true;
   // Opened again at the next line: a folder made meanwhile, or space freed.
   Close();
